URI templates that use the RFC 6570 prefix modifier, such as `users/{user:1}/{user}`, are rejected as malformed today, so no URI ever matches them. Please accept a length from 1 to 9999 after the variable name, in both `{var:n}` and `{+var:n}`. Such an expression should stand for at most that many characters. A percent-encoded character, including a multi-byte UTF-8 one, counts as one. The variable is reported under its bare name, and where it also appears without a length, the full value is the one returned. Malformed lengths should still be rejected.

The gap is in the name check in `parse`. After an optional `+` is removed, the text between the braces must be non-empty and free of every character in a fixed set, and that set contains `:`. An expression like `{user:1}` therefore makes `parse` return `std::nullopt`, so the whole template is unusable, not just that one expression. `MCPResourceService` calls `UriTemplate::match` with a key and a URI, so a resource registered under such a template is probably unreachable through it.

The prefix modifier suits this matcher better than the other rejected syntax does. The header promises that an expression with another operator, such as `{?q}` or `{#f}`, matches nothing, so those must keep failing. A prefix length is a modifier, not an operator, and it fits the existing model: the expression still takes one or more characters up to a delimiter, with one extra upper bound.

I put that bound on `Part` as `maxLength`, with 0 meaning that there is none. The member goes last and has a default, so the places that build a `Part` from three values keep compiling and mean the same as before. The alternative is to leave `:1` inside `text` and interpret it during matching. That would leak the modifier into the keys of the result map, and it would parse the digits again on every backtracking step.

In `parse`, the modifier has to be split off after the `+` and before the name check. Whatever follows the first colon must be a valid length, and whatever precedes it goes through the same check as any other name. So `{:3}` fails on the empty name and `{?q:3}` fails on the `?`. The colon can then leave the rejected set, because no name that reaches the check can still contain one.

The RFC allows a positive integer below 10000, without a leading zero. A small helper, `prefixLength`, returns 0 for anything else, and `parse` turns that into `std::nullopt`. This covers `{a:}`, `{a:0}`, `{a:03}`, `{a:12345}`, `{a:x}` and `{a:1:2}`. Four digits at most also means that the arithmetic cannot overflow, so I need no separate range check.

Counting needs more care than comparing positions in the URI. The RFC counts characters of the variable's value, whereas the URI holds their encoded form. If `{c:1}` simply took one position, it could take only the `%` of `%2F`. `percentDecoded` already knows when a `%` starts an encoded byte, so I move that decision into `byteAt`, which returns the byte and the number of positions it occupies. Decoding and counting then cannot disagree about `%zz` or a trailing `%4`, and both of those still decode to themselves.

One encoded byte is still not always one character, because `é` arrives as `%C3%A9`. The new `prefixEnd` therefore does not count UTF-8 continuation bytes, meaning those whose top two bits are `10`; they stay with the byte before them. This works for raw and encoded bytes alike, since the test looks at the byte that `byteAt` returns. I do not validate UTF-8 here: the matcher treats URIs as plain bytes, and a stray continuation byte simply adds nothing to the count.

In `matchFrom`, the loop that finds `end` stays as it is, and `prefixEnd` then lowers `end` when a length is set. Since `prefixEnd` only walks within the range already found, `{var:n}` still stops at `/`, `?` or `#`, while `{+var:n}` may cross them. The loop over `stop` still tries the longest candidate first and requires at least one character, so a shorter value also matches. That loop steps back one URI position at a time, as it does for plain expressions, and I leave it so to keep existing results unchanged.

Repeated names need a decision, because `users/{user:1}/{user}` is the usual reason to write a prefix at all. Values are stored on the way back from a successful match, so the first occurrence is written last and wins. Under that rule, the prefix would overwrite the full name with a single letter. I let a prefixed occurrence use `emplace`, which fills the entry only if nothing is there yet, while a full occurrence still assigns. If a name has only prefixed occurrences, the last of them is kept, which suits templates that go from short prefixes to longer ones. Among full occurrences, the first still wins.

Take `users/{user:1}/{user}` and `users/m/mark`. Today `parse` meets the colon in `user:1` and returns nothing, so there is no match. With the change, the first expression has `maxLength` 1 and takes `m`, and the second takes `mark`. The second is stored first and the `emplace` for the prefix leaves it alone, so the result is `user` = `mark`.

For the counting, take `{c:1}{rest}` and `%C3%A9t`. Today this template is rejected as well. With the change, `prefixEnd` counts `%C3` as the first character, passes over `%A9` as its continuation and stops at `t`, which would be the second. So `c` becomes the two bytes of `é`, and `rest` becomes `t`. With a length of 1 on the reserved form, `{+c:1}{rest}` takes the same range but keeps `c` raw as `%C3%A9`, because reserved values are not decoded.

A test should pin down both examples, a value shorter than its length, and `{a:3}` against `abcd`, which should give no match because the fourth character is left over. It should also cover the malformed lengths above and a `{+path:3}` that crosses a slash. `isTemplate` and `variables` probably read the same parts, so they should now accept these templates and report `user` without its length; that still has to be checked with a case for each.

@@ -14,10 +14,25 @@
     bool expression = false;
     bool reserved = false;  // {+var}
     std::string text;       // the literal, or the variable's name
+    size_t maxLength = 0;   // {var:3}: the most characters it stands for; 0 for no limit
 };
 
+// The length of a prefix modifier, 1 to 9999 without leading zeros, or 0 when it is malformed.
+size_t prefixLength(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0')
+        return 0;
+    size_t length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return length;
+}
+
 // The template in literal and expression parts, or nothing when it is malformed or uses an
-// operator beyond {+}.
+// operator beyond {+} or a modifier beyond a prefix length.
 std::optional<std::vector<Part>> parse(std::string_view text)
 {
     std::vector<Part> parts;
@@ -41,9 +56,16 @@
             part.reserved = true;
             name.remove_prefix(1);
         }
-        // Rejects "{}", "{+}", a nested "{" as in "{a{b}", and any other operator or modifier
-        // character, so "{?q}" or "{id*}" fail here.
-        if (name.empty() || name.find_first_of("{+#./;?&=,!@|:*") != std::string_view::npos)
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            part.maxLength = prefixLength(name.substr(colon + 1));
+            if (part.maxLength == 0)
+                return std::nullopt;
+            name = name.substr(0, colon);
+        }
+        // Rejects "{}", "{+}", "{:3}", a nested "{" as in "{a{b}", and any other operator or
+        // modifier character, so "{?q}" or "{id*}" fail here.
+        if (name.empty() || name.find_first_of("{+#./;?&=,!@|*") != std::string_view::npos)
             return std::nullopt;
         part.text = std::string(name);
         parts.push_back(std::move(part));
@@ -63,20 +85,45 @@
     return -1;
 }
 
+struct Byte {
+    char value;
+    size_t width;  // the positions it takes in the text: 3 when percent-encoded, else 1
+};
+
+// Only a "%" followed by two hex digits is decoded: "%2F" gives "/", while "%zz" and a trailing
+// "%4" stay as written.
+Byte byteAt(std::string_view text, size_t at)
+{
+    if (text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0)
+        return {static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])), 3};
+    return {text[at], 1};
+}
+
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a "%" followed by two hex digits is decoded: "%2F" gives "/", while "%zz" and a
-        // trailing "%4" stay as written.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    for (size_t at = 0; at < text.size();) {
+        const Byte byte = byteAt(text, at);
+        out += byte.value;
+        at += byte.width;
     }
     return out;
+}
+
+// The furthest point up to end that leaves at most maxLength characters after at. UTF-8
+// continuation bytes belong to the character before them, so "%C3%A9" counts as one.
+size_t prefixEnd(std::string_view uri, size_t at, size_t end, size_t maxLength)
+{
+    const std::string_view text = uri.substr(0, end);
+    size_t count = 0;
+    while (at < end) {
+        const Byte byte = byteAt(text, at);
+        const bool continuation = (static_cast<unsigned char>(byte.value) & 0xC0) == 0x80;
+        if (!continuation && ++count > maxLength)
+            break;
+        at += byte.width;
+    }
+    return at;
 }
 
 // Matches parts[index...] against uri[at...], filling values; backtracks over the lengths an
@@ -99,15 +146,22 @@
     // "/", "?" or "#".
     while (end < uri.size() && (part.reserved || (uri[end] != '/' && uri[end] != '?' && uri[end] != '#')))
         ++end;
-    // Longest first, so that a last expression takes the rest; at least one character.
+    if (part.maxLength > 0)
+        end = prefixEnd(uri, at, end, part.maxLength);
+    // Longest first, so that a last expression takes all it may of the rest; at least one character.
     for (size_t stop = end; stop > at; --stop) {
         // Example: "{a}{b}" against "xyz" tries a = "xyz" (b gets nothing and fails), then a =
         // "xy" with b = "z".
         if (matchFrom(parts, index + 1, uri, stop, values)) {
             const std::string_view raw = uri.substr(at, stop - at);
+            std::string value = part.reserved ? std::string(raw) : percentDecoded(raw);
             // Set on the way back from a successful match, so for a name used twice the value of
-            // its first occurrence is the one kept.
-            values[part.text] = part.reserved ? std::string(raw) : percentDecoded(raw);
+            // its first occurrence is the one kept. A prefix never replaces a value already set:
+            // "{user:1}/{user}" gives the whole user.
+            if (part.maxLength > 0)
+                values.emplace(part.text, std::move(value));
+            else
+                values[part.text] = std::move(value);
             return true;
         }
     }
